A write to the simulator over TCP is meant to hold the caller a couple of seconds at most, but today the limit applies to each send rather than to the whole message. A simulator that stops reading partway can hold the writer for about twice the limit, and one that reads very slowly can hold it far longer. We want a single two-second limit for a message that cannot go out. When the limit passes, the write should fail with the number of bytes already sent and a text saying the simulator did not take the data in time. A local shutdown should also end a waiting write promptly.

`WriteAll` calls `Send` in a loop until `sent` reaches `size`. Nothing in that loop looks at the clock. The only bound on time is the one `ConnectSocketStream` sets with `SetSendTimeout(connected.value.socket, kSendTimeout)`, and that bound belongs to the socket. It therefore applies to one `Send` call and starts again with the next one.

The socket layer's contract explains why this matters. A send that cannot go on for the timeout ends with `kWouldBlock`, or with the bytes sent so far. In the second case `WriteAll` sees a successful partial send and calls `Send` again, which gets another full 2000 ms. `ByteStream` promises that a peer that stops reading holds the caller at most a couple of seconds, and the comment on `kSendTimeout` also speaks of one write, not one send.

Take a message that is larger than the free send buffer and a simulator that reads nothing. Today the first `Send` fills the buffer, waits 2000 ms and returns the partial count. The second `Send` waits another 2000 ms and returns `kWouldBlock`, so the caller gets `kFailed` after about 4 seconds. With one deadline taken at the start of `WriteAll`, the first `Send` returns its partial count at once, the next one reports `kWouldBlock`, and the write fails after about 2 seconds with the same kind of result.

A slow reader is worse. Suppose a 300,000-byte message goes out as three sends of 100,000 bytes, each returning just before its own limit. The present loop succeeds after almost 6 seconds, and a longer message would take proportionally longer. Under the new limit, the write fails at the first send that would block once 2 seconds have passed, and the value says how much went out. That is a deliberate change of outcome: a message that cannot leave in that time is treated as a failure even if some bytes still trickle.

The smallest fix would be to compare the clock with a deadline between calls to the blocking `Send`. That is not enough, because a call begun just before the deadline could still wait for the full socket timeout. Shortening the socket timeout to a few tens of milliseconds and retrying would give a tighter bound, but Winsock does not promise that a TCP socket remains usable after a timed-out send. I prefer a non-blocking socket: `Send` then takes what fits and returns, and the waiting happens in `WaitWritable`, where I choose the length of each wait.

Each wait lasts at most the smaller of the time left and `kShutdownCheck`, which is 50 ms. The existing comment says that a local shutdown is not promised to wake a wait on Windows, and that holds for a writer as much as for a reader. I do not need a separate test of `m_shutdown` in the write loop, because every wait that does not itself fail is followed by another `Send`, and a send on a socket shut down in both directions fails. That error still goes through the existing branch, which maps it to `kReset` or `kFailed`, so the caller gets no new kind of error to handle.

The time left is worked out in `WaitReadable` already: the deadline minus now, rounded up to milliseconds and never below 0. `WriteAll` needs exactly the same value, so I move the expression into a small helper, `TimeLeft`, and use it in both places. The reader's arithmetic stays the same. Rounding up matters for the writer too, since the last fraction of a millisecond becomes a 1 ms wait instead of an early failure.

A few outcomes of the wait need care. `kTimedOut` and `kInterrupted` both lead back to `Send`, which decides whether there is room and otherwise looks at the deadline again. A wait that itself ends with `kFailed` has to return at once, because retrying it would spin until the deadline. On expiry I keep the system's number from the send that would block, but supply my own text, because the system's words for that number describe a temporary condition and not a simulator that has stopped taking data.

Switching the mode also touches the reading side. `Read` asks `WaitReadable` with 0 ms before `Receive`, and its comment justifies this by saying the socket is blocking. That is no longer true for connected streams, but the check is still right for a `SocketStream` built directly on a blocking socket, so I keep it and correct the comment. In `ConnectSocketStream` the stream takes over the blocking socket first, as its constructor documents, and the socket is switched right afterwards, before any caller can use the stream.

A test should connect to a local listener that never reads, write a message of many megabytes, and check that the result is `kFailed`, that the value is smaller than the message, and that the call returns well under 4 seconds. A second case should have the peer read a little at regular intervals and expect the same limit. A third should call `Shutdown()` from another thread during a blocked write and expect a failure well before 2 seconds. A large message to a peer that reads steadily should still arrive complete, since partial sends now become the normal case.

@@ -1,15 +1,26 @@
 #include "platform/SocketStream.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// How long one write may wait for a simulator that does not read.
+// How long one write, all its sends together, may wait for a simulator that does not read or
+// reads too slowly.
 constexpr std::chrono::milliseconds kSendTimeout{2000};
-// A wait for bytes looks at the stream's own shutdown at least this often: whether a local
-// shutdown wakes a wait is not promised on Windows.
+// The failure's words when that time has passed: the system's own only say "try again".
+constexpr const char* kSendTimeoutText = "the simulator did not take the data in time";
+// A wait for bytes, or for room to send, notices the stream's own shutdown at least this often:
+// whether a local shutdown wakes a wait is not promised on Windows.
 constexpr std::chrono::milliseconds kShutdownCheck{50};
+
+// The time until `deadline` in whole milliseconds, rounded up; 0 once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::max(std::chrono::milliseconds(0),
+                    std::chrono::ceil<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now()));
+}
 
 }  // namespace
 
@@ -21,9 +32,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         if (m_shutdown.load()) return true;
-        const auto left = std::max(std::chrono::milliseconds(0),
-                                   std::chrono::ceil<std::chrono::milliseconds>(
-                                       deadline - std::chrono::steady_clock::now()));
+        const auto left = TimeLeft(deadline);
         const Status ready = platform::WaitReadable(m_socket, std::min(left, kShutdownCheck));
         if (ready.Kind() == ErrorKind::kInterrupted) continue;
         // Readable, or an error the read reports.
@@ -35,7 +44,8 @@
 Result<size_t> SocketStream::Read(uint8_t* buffer, size_t capacity) {
     if (m_shutdown.load()) return {Status(ErrorKind::kClosed)};
     for (;;) {
-        // A blocking socket: the read must not wait, so it is made only when it would not.
+        // The read must not wait, even on a socket that is still blocking, so it is made only
+        // when it would not.
         const Status ready = platform::WaitReadable(m_socket, std::chrono::milliseconds(0));
         if (ready.Kind() == ErrorKind::kTimedOut) return {Status(ErrorKind::kWouldBlock)};
         Result<size_t> got = Receive(m_socket, reinterpret_cast<char*>(buffer), capacity);
@@ -55,11 +65,25 @@
 }
 
 Result<size_t> SocketStream::WriteAll(const uint8_t* data, size_t size) {
+    // One limit for the whole write, however many sends it takes.
+    const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
     size_t sent = 0;
     while (sent < size) {
         const Result<size_t> n =
             Send(m_socket, reinterpret_cast<const char*>(data + sent), size - sent);
         if (n.status.Kind() == ErrorKind::kInterrupted) continue;
+        if (n.status.Kind() == ErrorKind::kWouldBlock) {
+            const auto left = TimeLeft(deadline);
+            if (left == std::chrono::milliseconds(0)) {
+                return {Status(ErrorKind::kFailed, n.status.Code(), kSendTimeoutText), sent};
+            }
+            // A short wait, then the send again: after a local shutdown that send fails.
+            const Status ready = WaitWritable(m_socket, std::min(left, kShutdownCheck));
+            if (ready.Kind() == ErrorKind::kFailed) {
+                return {Status(ErrorKind::kFailed, ready.Code()), sent};
+            }
+            continue;
+        }
         if (!n.IsOk() || n.value == 0) {
             const bool reset = n.status.Kind() == ErrorKind::kReset;
             return {Status(reset ? ErrorKind::kReset : ErrorKind::kFailed, n.status.Code()), sent};
@@ -80,11 +104,12 @@
     const Result<TcpConnection> connected = ConnectTcp(
         target.address, target.port, target.kind == StreamTarget::Kind::IPv6, timeout, cancel);
     if (!connected.IsOk()) return {connected.status};
-    // Reads never wait (the stream's reader waits first); writes wait a bounded time.
-    SetSendTimeout(connected.value.socket, kSendTimeout);
+    auto stream = std::make_unique<SocketStream>(connected.value.socket);
+    // Neither reads nor sends wait in the system from here on: the stream's reader waits first,
+    // and a write waits for room by itself, a bounded time.
+    SetNonBlocking(connected.value.socket);
     if (target.disableNagle) SetNoDelay(connected.value.socket);
-    return {Status(), ConnectedStream{std::make_unique<SocketStream>(connected.value.socket),
-                                      connected.value.onLoopback}};
+    return {Status(), ConnectedStream{std::move(stream), connected.value.onLoopback}};
 }
 
 }  // namespace platform
